The GUI test of File > Import Settings... covers one case: an import that succeeds and replaces every row the user had. It says nothing about an import that stores nothing, because the user cancels the picker or the file is cut short, nor about a webcam that the imported file holds again. The open lists, the user's selections and the webcam picture windows should be pinned down in those cases too, so that a needless reload or a wrongly closed window is caught. A test that stops early should also not leave its picture windows open for the next one.

The existing test opens the three lists, opens the picture window of w1, selects the user's own city and webcam and imports a file that contains none of the old rows. Everything it expects afterwards is about replacement: new names in the lists, no selection left on a removed row, and no picture window left open. That is the main path, but it is only half of what a user can meet while these windows are open.

The other half is an import that stores nothing. The command interface says that the picker answers with nothing when the user cancels, and that a file which is cut short changes nothing and is reported with its cause. The service that tells windows to read their rows again is meant for rows that were replaced. So after a cancelled or failed import, the lists should show the same rows, and a selection the user made should still be there. A reload that ran regardless could drop the webcam selection without any present check failing.

The helpers cannot express either situation today. import_file always writes the closing user_settings tag after the body, so the root element is always closed, and it always makes pick_file answer with the path it has just written. There is no way to ask for a cancelled picker, and a body that breaks off would still be followed by the closing tag.

I separate the two concerns. import_file keeps writing the file and takes the end of the file as a second argument, whose default is the closing tag, so a call with only a body writes the same text as now. Running the command moves to run_import, which takes an optional path and hands it to the picker unchanged. A cancelled picker is then simply std::nullopt, which is exactly what pick_file returns in that case.

One alternative is to set pick_file and notice by hand inside a new test. That would repeat the notice collection and the menu command, and the two versions could drift apart. Another is to call import_settings_file directly with a bad file, but that goes past the menu command. The purpose of this test is that the windows behave correctly through the program's own wiring, so every case should enter by run_menu_command.

For the cut file I want whole rows first and the break last. The rows of the present successful import become the constant imported_rows, and the failing case writes those rows followed by an opening favorite tag that stops inside its name attribute. With this input, a reader that stored rows as it met them would already have taken Harbour, Tinytown, Hawaii and Alps before it reached the break. The check that the lists still show the old rows therefore says something about the whole import being refused, which an empty or wholly unreadable file would not.

Here are the values for that case. Through the present helper, the same broken text would be followed by the closing tag, and no test tries it. With the new test, the favourites list must still give Old view alone, the city list must still have Sandbox between San Francisco, CA and Vancouver, BC, and the tree must still end in Old cam under Paris. The selected city code must be x00001 and the selected webcam w1. At least one notice must have been collected. I do not compare its text, because the wording is not this test's concern.

The cancelled picker runs first in the same test, on the same open windows. The rows, selections and picture window must be the same as before, and notices_ must be empty, since there is no failure to tell the user about. Running it before the cut file matters for that last check: notices_ only grows within a test, so the failure has to come second.

Both steps share one set of expectations, so I put them in expect_nothing_replaced. It first lets the toolkit turn once by calling pump_until with a condition that is always true, because pump_until yields and processes idle work before it asks the condition. Without that turn, a picture window that had just been told to close might still be counted as open. Then it checks the rows, both selections, both Edit buttons and that the one picture window belongs to w1.

The second gap concerns the picture windows. The present test ends by waiting until owned_windows() is empty, and this would also pass if an import simply closed all of them. The interface says something narrower: a window closes when its webcam is no longer stored. To tell the two apart, I need two picture windows and a file that removes only one of the webcams.

imported_rows already holds w9, so the new test stores a w9 of its own before the import, in c5 and under the title Old harbour, and opens the windows of w1 and w9. owned_windows() then has two entries. After the import the tree must show Harbour under Vancouver, and owned_windows() must shrink to one entry whose wcode() is w9. If the import closed both windows, the size would be 0 and the ASSERT_EQ would stop the test before it calls front(). If it closed neither, the wait would run out and say that the removed webcam's window is still open.

The setup of the existing test is also needed elsewhere, so its checks of the initial rows and its selection step become expect_own_rows and select_own_rows. Their assertions stay fatal. A fatal assertion in a helper only leaves that helper, so the existing test wraps both calls in ASSERT_NO_FATAL_FAILURE and still stops where it stopped before. Nothing that it checks is dropped or weakened.

Cleanup needs attention as well. close_webcam_windows is now the last statement of the test body, so any failed ASSERT between open_webcam_window and it returns with the picture window still open, and a later test in the same process would find it in owned_windows(). The new cases end with a window open on purpose, which makes this more pressing. I move the call to the start of TearDown, before the lists are closed and the loop is pumped, so it runs however the body ended and while the services and the database are still in place.

What remains is an assumption about the program. I take it that a failed import does not announce replaced rows, and the interface comments support this, but the import command's own code is where that would be confirmed. If the webcam selection turned out to be lost after a cut file, I would treat it as a defect in the program and not as a reason to relax the check. I also add the optional header, since the helper now names std::optional in its own signature.

@@ -1,6 +1,7 @@
 // The windows that list the user's own rows (favourite views, cities, webcams), left open in this process
 // while File > Import Settings... replaces those rows: through the program's own wiring, each shows the
-// imported rows as soon as the import is over, and none keeps a selection of a row that is gone.
+// imported rows as soon as the import is over, and none keeps a selection of a row that is gone. An import
+// that stores nothing leaves the lists, their selections and the webcams' picture windows as they are.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/listbox.h>
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "engine/services.h"
 #include "foundation/tests/kept_values.h"
@@ -30,6 +32,15 @@
 
 using namespace gui_test;
 using strings = std::vector<std::string>;
+
+// What the imported settings file holds inside its root.
+const std::string imported_rows =
+    "<webcam wcode=\"w9\" ccode=\"c4\" title=\"Harbour\" image_link=\"http://127.0.0.1/h.jpg\" "
+    "page_link=\"http://127.0.0.1/h.html\" disp_range=\"300\" update_freq=\"15\"/>\n"
+    "<city ccode=\"x00002\" country=\"US\" latitude=\"40\" longitude=\"-100\" name=\"Tinytown\" "
+    "state=\"--\" zoneid=\"0\"/>\n"
+    "<favorite name=\"Hawaii\" phi=\"0.3\" theta=\"2\" focalLen=\"700\" rotation=\"0\"/>\n"
+    "<favorite name=\"Alps\" phi=\"0.8\" theta=\"0.1\" focalLen=\"700\" rotation=\"0\"/>\n";
 
 class user_rows_import_gui_test : public places_test::places_db_test {
   protected:
@@ -58,9 +69,11 @@
         give_services();
         forget_service_gives();
     }
-    // Each open window is closed, then the wait runs until all three slots read null again, up to
-    // five seconds, before the services and tables are reset.
+    // The picture windows go first, also when a failed check ended the test early. Each open list is
+    // closed, then the wait runs until all three slots read null again, up to five seconds, before
+    // the services and tables are reset.
     void TearDown() override {
+        close_webcam_windows();
         for (wxWindow** slot : {&favorites_slot_, &cities_slot_, &webcams_slot_})
             if (*slot) (*slot)->Close();
         pump_until([this] { return !favorites_slot_ && !cities_slot_ && !webcams_slot_; },
@@ -79,14 +92,19 @@
         EXPECT_TRUE(wait_shown(window));
         return window;
     }
-    // Writes the body inside a user_settings root to settings.xml in the test directory. It then
-    // makes the file picker answer with that path and collects notices instead of showing them.
-    // Finally it runs File > Import through the menu command, so no user is needed.
-    void import_file(const std::string& body) {
+    // Writes the body inside a user_settings root to settings.xml in the test directory and imports
+    // that file. The end closes the root; another text in its place leaves the file cut short.
+    void import_file(const std::string& body, const std::string& end = "</user_settings>\n") {
         const std::string path = dir_ + "/settings.xml";
         std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<user_settings>\n"
-                            << body << "</user_settings>\n";
-        menu_services().pick_file = [path](const file_request&) { return std::optional<std::string>(path); };
+                            << body << end;
+        run_import(path);
+    }
+    // Makes the file picker answer with the choice (nothing: the user cancelled it) and collects
+    // notices instead of showing them. It then runs File > Import through the menu command, so no
+    // user is needed.
+    void run_import(const std::optional<std::string>& choice) {
+        menu_services().pick_file = [choice](const file_request&) { return choice; };
         menu_services().notice = [this](const std::string& text) { notices_.push_back(text); };
         run_menu_command(menu_id::file_import);
     }
@@ -123,6 +141,38 @@
         return out;
     }
 
+    // The rows that SetUp stored, as the lists show them while no import has replaced them.
+    static void expect_own_rows(CFavoritesDialog* favorites, CCityListDialog* cities,
+                                CWebcamListDialog* webcams) {
+        ASSERT_EQ(names_in(favorites), strings{"Old view"});
+        ASSERT_EQ(names_in(cities), (strings{"Albany, NY", "Oakland, CA", "Paris", "San Francisco, CA",
+                                             "Sandbox", "Vancouver, BC"}));
+        ASSERT_EQ(names_in(webcams), (strings{"Europe", "  France", "    Paris", "      Old cam"}));
+    }
+    // Selects the user's own city, row 4, and webcam. w1 is found through its tree node, so the
+    // selection is the webcam itself rather than its city.
+    static void select_own_rows(CCityListDialog* cities, CWebcamListDialog* webcams) {
+        cities->list()->SetItemState(4, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        webcams->tree()->SelectItem(webcams->tree()->find("w1")->item());
+        // Both Edit buttons must be enabled first, which shows the selections were taken before the
+        // import runs.
+        ASSERT_TRUE(pump_until(
+            [&] { return cities->edit_button()->IsEnabled() && webcams->edit_button()->IsEnabled(); }));
+    }
+    // What an import that stored nothing leaves: the rows, both selections and w1's picture window.
+    static void expect_nothing_replaced(CFavoritesDialog* favorites, CCityListDialog* cities,
+                                        CWebcamListDialog* webcams) {
+        // One turn of the loop, in which a window that was told to close would go.
+        pump_until([] { return true; });
+        expect_own_rows(favorites, cities, webcams);
+        EXPECT_EQ(cities->list()->selected_code(), "x00001");
+        EXPECT_EQ(webcams->tree()->selected_webcam(), "w1");
+        EXPECT_TRUE(cities->edit_button()->IsEnabled());
+        EXPECT_TRUE(webcams->edit_button()->IsEnabled());
+        ASSERT_EQ(owned_windows().size(), 1u);
+        EXPECT_EQ(owned_windows().front()->wcode(), "w1");
+    }
+
     // The four service holders' test services are kept across each test, since SetUp replaces them
     // through give_services.
     kept_values kept_services_{store_services_holder().for_tests(), engine_services_holder().for_tests(),
@@ -137,31 +187,15 @@
     auto* favorites = open<CFavoritesDialog>(favorites_slot_, 10);
     auto* cities = open<CCityListDialog>(cities_slot_, 320);
     auto* webcams = open<CWebcamListDialog>(webcams_slot_, 630);
-    ASSERT_EQ(names_in(favorites), strings{"Old view"});
-    ASSERT_EQ(names_in(cities), (strings{"Albany, NY", "Oakland, CA", "Paris", "San Francisco, CA", "Sandbox",
-                                         "Vancouver, BC"}));
-    ASSERT_EQ(names_in(webcams), (strings{"Europe", "  France", "    Paris", "      Old cam"}));
+    ASSERT_NO_FATAL_FAILURE(expect_own_rows(favorites, cities, webcams));
     open_webcam_window("w1");  // its picture window, which must not outlive the webcam
     // The user's own city and webcam are selected, so that the import takes away the rows the controls
     // would act on.
-    cities->list()->SetItemState(4, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    // w1 is found through its tree node, so the selection is the webcam itself rather than its
-    // city.
-    webcams->tree()->SelectItem(webcams->tree()->find("w1")->item());
-    // Both Edit buttons must be enabled first, which shows the selections were taken before the
-    // import runs.
-    ASSERT_TRUE(pump_until(
-        [&] { return cities->edit_button()->IsEnabled() && webcams->edit_button()->IsEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(select_own_rows(cities, webcams));
 
     // The file holds one webcam w9 in c4, one city x00002 and two favourites; Sandbox, w1 and Old
     // view are not in it, so they must be gone afterwards.
-    import_file(
-        "<webcam wcode=\"w9\" ccode=\"c4\" title=\"Harbour\" image_link=\"http://127.0.0.1/h.jpg\" "
-        "page_link=\"http://127.0.0.1/h.html\" disp_range=\"300\" update_freq=\"15\"/>\n"
-        "<city ccode=\"x00002\" country=\"US\" latitude=\"40\" longitude=\"-100\" name=\"Tinytown\" "
-        "state=\"--\" zoneid=\"0\"/>\n"
-        "<favorite name=\"Hawaii\" phi=\"0.3\" theta=\"2\" focalLen=\"700\" rotation=\"0\"/>\n"
-        "<favorite name=\"Alps\" phi=\"0.8\" theta=\"0.1\" focalLen=\"700\" rotation=\"0\"/>\n");
+    import_file(imported_rows);
     // Any notice at all means the import reported a problem.
     ASSERT_EQ(notices_, strings{});
 
@@ -180,7 +214,44 @@
     EXPECT_EQ(webcams->tree()->selected_webcam(), "");
     // w1's picture window has to close by itself once its webcam is gone.
     EXPECT_TRUE(pump_until([] { return owned_windows().empty(); })) << "the removed webcam's window is open";
-    close_webcam_windows();
 }
 
+TEST_F(user_rows_import_gui_test, an_import_that_stores_nothing_leaves_the_open_lists_as_they_are) {
+    auto* favorites = open<CFavoritesDialog>(favorites_slot_, 10);
+    auto* cities = open<CCityListDialog>(cities_slot_, 320);
+    auto* webcams = open<CWebcamListDialog>(webcams_slot_, 630);
+    open_webcam_window("w1");
+    ASSERT_NO_FATAL_FAILURE(select_own_rows(cities, webcams));
+
+    // The user cancels the picker, so there is no file to read and nothing to tell.
+    run_import(std::nullopt);
+    EXPECT_EQ(notices_, strings{});
+    expect_nothing_replaced(favorites, cities, webcams);
+
+    // Whole rows come before the place where the file breaks off, and none of them may be stored.
+    import_file(imported_rows, "<favorite name=\"Cut");
+    EXPECT_FALSE(notices_.empty()) << "the user is not told that the import failed";
+    expect_nothing_replaced(favorites, cities, webcams);
+}
+
+TEST_F(user_rows_import_gui_test, a_webcam_the_file_holds_again_keeps_its_picture_window) {
+    // w9 is stored before the import too, in another city and under another title than in the file.
+    exec(
+        "insert into webcams (wcode, ccode, title, ilink, plink, drange, freq) select 'w9', 'c5', "
+        "'Old harbour', ilink || '?9', plink, drange, freq from webcams where wcode = 'w1'");
+    auto* webcams = open<CWebcamListDialog>(webcams_slot_, 630);
+    open_webcam_window("w1");
+    open_webcam_window("w9");
+    ASSERT_TRUE(pump_until([] { return owned_windows().size() == 2; }));
+
+    import_file(imported_rows);
+    ASSERT_EQ(notices_, strings{});
+    EXPECT_EQ(names_in(webcams), (strings{"North America", "  Canada", "    British Columbia",
+                                          "      Vancouver", "        Harbour"}));
+    // Only w1 is gone from the database, so only its window closes.
+    ASSERT_TRUE(pump_until([] { return owned_windows().size() < 2; })) << "the removed webcam's window is open";
+    ASSERT_EQ(owned_windows().size(), 1u);
+    EXPECT_EQ(owned_windows().front()->wcode(), "w9");
+}
+
 }  // namespace
